A fork waits at most one second for the devices' submitted work, and that bound is fixed in the code. The whole parent stalls meanwhile, which is too long for some servers, while others would rather wait longer for long draws. Let VORLA_FORK_QUEUE_WAIT_MS set the bound in whole milliseconds, at most an hour, with 0 meaning no wait. Unset or malformed values must keep today's second.

The bound on the queue wait is the constexpr kQueueWait, 1000 milliseconds, and wait_for_queues passes it straight to wait_for on the condition variable. The comment above the constant already explains why this is a trade-off: the forking thread holds the interpreter lock, so the whole parent stops with it, while the length of a draw is up to the request. One number cannot suit both a server that forks often and a program whose draws are long, and today changing it means rebuilding.

An environment variable fits best, because the library path is already overridden that way through VORLA_WEBGPU_LIB, and because a setter function would need a declaration that other files share. I read the variable at each fork rather than once. The forking thread holds the interpreter lock, so a change made from Python does not race with the read, and a program can still set the value after the drivers are first used. kQueueWait stays as the default, so its reasoning keeps its place.

Parsing has to be strict, since strtol on its own accepts leading spaces and signs and stops quietly at trailing text. I require the first character to be a digit and the number to run to the end of the string; anything else gives kQueueWait. A very large number must not overflow when the wait is added to the clock's current time, so I cap the result at one hour. strtol returns LONG_MAX when the text is out of range, so the same cap covers that case without looking at errno. For example, "250" has no effect today and the fork waits up to 1000 milliseconds; with the new code it waits up to 250. "7200000" becomes 3600000, and "5s" or "-1" stays at 1000.

Zero needs a branch of its own. Passing a zero duration to wait_for would still take a reference to each device and start a waiter thread, only to stop waiting for it almost at once. So wait_for_queues returns false before it collects any devices, which is the same answer a wait that runs out gives. The check for an empty device map stays ahead of it, so a fork with no devices still returns true. A short bound does make it likelier that a compile is under way when the process is copied, and I say so in the comment, because whoever lowers the value accepts that risk.

The comment on wait_for_queues names kQueueWait as the bound, so it has to name the new source instead. A test should keep a queue busy with a long draw and compare how long the fork takes with the variable unset, at a small value and at 0. It should also check that malformed text behaves like the unset case. Elapsed times vary between machines, so those checks need generous margins.

@@ -36,11 +36,28 @@
 
 Gate* g_gate = nullptr;
 
-// How long a fork waits for the devices' queues. The forking thread holds the interpreter lock,
-// so the whole parent waits with it, and how long a draw runs is the request's choice. A queue
-// still busy then runs work submitted before the gate closed, nearly all of whose time goes to
-// filling fragments rather than to the compiles that begin it; the child never uses those devices.
+// How long a fork waits for the devices' queues unless VORLA_FORK_QUEUE_WAIT_MS says otherwise.
+// The forking thread holds the interpreter lock, so the whole parent waits with it, and how long
+// a draw runs is the request's choice. A queue still busy then runs work submitted before the gate
+// closed, nearly all of whose time goes to filling fragments rather than to the compiles that
+// begin it; the child never uses those devices. The shorter the wait, the likelier such a compile
+// is still under way.
 constexpr std::chrono::milliseconds kQueueWait{1000};
+
+// The most the variable can ask for: no value may overflow the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestQueueWait{3'600'000};
+
+// The bound for this fork: the variable's whole milliseconds (0: no wait), or `kQueueWait` when it
+// is unset or anything but decimal digits. Read at each fork, under the interpreter lock, so a
+// program may still set it after the drivers were first used.
+std::chrono::milliseconds queue_wait() {
+  const char* text = getenv("VORLA_FORK_QUEUE_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return kQueueWait;
+  char* end = nullptr;
+  const std::chrono::milliseconds asked(strtol(text, &end, 10));
+  if (*end != '\0') return kQueueWait;
+  return asked < kLongestQueueWait ? asked : kLongestQueueWait;
+}
 
 struct QueueWait {
   std::mutex mutex;
@@ -74,13 +91,15 @@
   return true;
 }
 
-// Whether the devices' submitted work is done within `kQueueWait`. Only a waiting poll tells:
+// Whether the devices' submitted work is done within `queue_wait()`. Only a waiting poll tells:
 // a poll that does not wait reports a queue empty while the software driver still fills the
 // fragments of its last submission. So the waiting is done on a thread of its own, which the
 // fork stops waiting for; it keeps a reference to each device until its poll returns, and gives
 // it back through the gate like every release.
 bool wait_for_queues(const Api& a) {
   if (g_gate->devices.empty()) return true;
+  const std::chrono::milliseconds bound = queue_wait();
+  if (bound == std::chrono::milliseconds::zero()) return false;  // no thread for a wait of nothing
   std::vector<WGPUDevice> devices;
   devices.reserve(g_gate->devices.size());
   for (const auto& [device, references] : g_gate->devices) {
@@ -105,7 +124,7 @@
     return false;
   }
   std::unique_lock lock(wait->mutex);
-  return wait->finished.wait_for(lock, kQueueWait, [&wait] { return wait->done; });
+  return wait->finished.wait_for(lock, bound, [&wait] { return wait->done; });
 }
 
 // The forking thread keeps the gate's mutex from here until after the fork, so that no thread is
